What an image extension means is spread over several places. Readers are in one table, with dotted extensions, and writers are in another, without dots. "zbm" is missing from the writers' table and is chosen by a separate test, and the rule that "bm" and "zbm" keep their compressed frames is a further pair of comparisons. Whoever adds or checks a format has to compare all of these by hand. Describe each supported extension in one place: how it is read, how it is written if it is, and whether its frames stay compressed. Loading and writing must give the same results and message texts as today.

The file picks a function by extension twice, and the two selections are built differently. Loading walks kReaders, whose entries keep their '.', and calls the reader of the first match. Writing walks kWriters, whose entries have no '.', but only after two strcasecmp calls have already treated "bm" and "zbm" separately. To learn what "zbm" does, I have to read a table, a comment and a ternary.

Nothing here gives a wrong result today, so the need is one of structure. A format is really one fact with a few parts: an extension, a reader, perhaps a writer, and whether the writer takes compressed frames. The present code stores the first two in one table, the third in another, and the last in the `bm` and `zbm` variables. If somebody adds a format and forgets one of those places, the compiler has nothing to object to.

I therefore want a single table, kFormats, with one row per extension. Each row holds `ext`, `load`, `write` and a bool, keepsFrames. The "pic" row has a null `write`, which states openly that the format is only read. At present this file shows that only by the absence of "pic" in kWriters. The "zbm" row names writeZbm directly, so the ternary that seeds the `write` pointer is no longer needed.

A smaller step would be to put "zbm" into kWriters and leave the two tables alone. That removes the ternary, but the compression rule stays outside the tables and the two lists can still drift apart. Another choice is to keep the dots in the shared table and let the writer skip them. I prefer entries without dots, because stdFnames_FindExt already returns the text after the '.', and the loader only has to step one character past the dot it found.

The delicate part is the length of the comparison, which differs between the two directions. Both sides cut the extension to kExtChars, which is 4, but the loader's text includes the '.' and the writer's does not. The loader therefore compares 3 characters of the extension proper and the writer compares 4. A shared lookup with one limit would change one of the two directions, so findFormat takes the limit as an argument, and the constants kLoadExtChars and kWriteExtChars give the two values.

The path "shot.bmpx" shows the difference. When loading today, cutExt turns ".bmpx" into ".bmp", which matches the kReaders entry for stdBmp_Load. With the new lookup, findFormat receives "bmpx" and a limit of 3, compares "bmp" with "bmp", and returns the row with the same reader. When writing today, "bmpx" survives the cut whole, matches no entry, and the call prints the "not supported" message and returns 0. With a limit of 4, the fourth comparison is 'x' against the terminator of "bmp", so again no row matches.

With strncasecmp the cut copy is unnecessary, and cutExt and its local buffers can go. A bounded comparison is equivalent to cutting and then comparing whole strings only if no table entry is longer than the limit. I enforce that through the type: `ext` is an array of kLoadExtChars + 1 characters, so a four-letter literal in the table does not compile. Short names remain distinct too, since "bm" against "bmp" compares a terminator with 'p' and fails.

The order of the steps in stdWriteImage_Buf needs care. Today the decompression runs whenever the extension is neither "bm" nor "zbm", and the check for a missing writer comes afterwards. An unsupported extension therefore still leaves the caller's bitmap decompressed. It would be tempting to refuse first and decompress later, but that is a difference a caller could observe. I keep the order, so the condition for decompressing has to be true for a null format as well as for a row without keepsFrames.

Writing "scan.pic" exercises that path. Under the present lines `bm` and `zbm` are both false, stdBitmap_DeCompress runs, the loop finds nothing, and the message names the path before the function returns 0. Under the new lines findFormat returns the "pic" row, keepsFrames is false so the same decompression runs, and the null `write` leads to the same message and the same 0. An extension with no row at all ends the same way through the null format.

The null bitmap check also stays ahead of the decompression and ahead of the check for a writer. A null bitmap with an unsupported extension thus still reports "Error: Writing file '%s'." and not the unsupported type. The lookup itself can move above that check without harm, because findFormat only reads the table and the path.

On the loading side every row has a reader, so a found format can be used without a second test, and I say so beside the struct. A failing reader still causes the "Opening file" message and a null result, and an extension without a row still causes the "not supported" message. The search for the dot is untouched. If the last '.' lies in a directory name, as in "dir.old/pic", the text compared is "old" where it was ".old", and neither matches anything. A path that ends in a bare dot gives an empty text, which no row equals.

The table has to stand after writeZbm, because its "zbm" row names that function. I therefore put Format, kFormats and findFormat at the end of the anonymous namespace, just before the public functions that use them. The two limits stay near the top, and the comments that speak of a table of readers and a table of writers have to change, since they would be false afterwards.

Nothing changes for callers: the public functions keep their signatures, and all the new names are private to this file. The viewer tool calls stdLoadImage and gets the same bitmap, and the tests that write through a longer extension and expect 0 rely on the 4-character limit that I keep. The line number at the front of each located message does shift, because IMAGE_ERROR uses __LINE__, but the message texts are identical.

A test for this should fix the asymmetries, since those are what a careless merge would lose. It should check that ".bmpx" loads as BMP but is refused for writing, that "pic" is refused for writing, and that mixed case such as ".PnG" is accepted in both directions. It should also check that a compressed bitmap stays compressed after a "bm" write, and that it is decompressed after a "png" write or a refused one. Some of these cases are probably covered already, and all of them should hold equally before and after the change.

@@ -1,4 +1,4 @@
-// Image files by extension: the table of readers and the table of writers.
+// Image files by extension: the table of formats, each with its reader and writer.
 #include "std/General/stdImage.h"
 
 #include <strings.h>
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Matches a path's extension, case-insensitively, against one table of readers and one of writers,
-// then hands the path to the function found. The _Buf functions do the work and may append the
+// Matches a path's extension, case-insensitively, against one table of formats, then hands the path
+// to the reader or writer found there. The _Buf functions do the work and may append the
 // default extension in the buffer they are given; the plain ones run them on a private, slightly
 // larger copy of the path. Loading with decompression is plain loading followed by one more step.
 // Failures are reported through the host's errorPrint and end in null or 0, so a failed reader or
@@ -37,32 +37,11 @@
 // shared helper.
 #define IMAGE_ERROR(...) stdPrintf(services()->errorPrint, __FILE__, __LINE__, __VA_ARGS__)
 
-// Extensions are compared on their first 4 characters.
-constexpr size_t kExtChars = 4;
-
-struct Reader {
-    const char *ext;  // with its '.'
-    tBitmap *(*load)(const char *path, int useSurface, int allowVideoMemory);
-};
-
-// The whole cut extension is compared, not a prefix, so ".bm" and ".bmp" stay apart and the order
-// of the entries does not matter.
-const Reader kReaders[] = {
-    {".lbm", stdLbm_Load}, {".pcx", stdPcx_Load}, {".gif", stdGif_Load}, {".bm", stdBitmap_Load},
-    {".zbm", stdBitmap_Load}, {".png", stdPng_Load}, {".pnz", stdPng_Load}, {".pic", stdPic_Load},
-    {".bmp", stdBmp_Load},
-};
-
-struct Writer {
-    const char *ext;  // without its '.'
-    int (*write)(const char *path, tBitmap *pBitmap);
-};
-
-// "zbm" is written by writeZbm.
-const Writer kWriters[] = {
-    {"lbm", stdLbm_Write}, {"pcx", stdPcx_Write}, {"gif", stdGif_Write}, {"bm", stdBitmap_Write},
-    {"png", stdPng_Write}, {"pnz", stdPng_Write}, {"bmp", stdBmp_Write},
-};
+// How many characters of an extension are compared, its '.' not counted. Loading cuts the
+// extension to 4 characters with the '.', so ".bmpx" is read as ".bmp"; writing cuts it to 4
+// without the '.', which keeps "bmpx" whole, and it matches nothing.
+constexpr size_t kLoadExtChars = 3;
+constexpr size_t kWriteExtChars = 4;
 
 constexpr char kDefaultExt[] = ".lbm";
 
@@ -93,13 +72,6 @@
     return copy;
 }
 
-// The first kExtChars characters of `ext`, NUL-terminated.
-void cutExt(char out[kExtChars + 1], const char *ext) {
-    const size_t n = strnlen(ext, kExtChars);
-    memcpy(out, ext, n);
-    out[n] = '\0';
-}
-
 // A BM file whose format says colour mode 5: the bitmap must be 16-bit.
 int writeZbm(const char *path, tBitmap *pBitmap) {
     if (pBitmap->colorInfo.bpp != 16) failAssert("pBitmap->colorInfo.bpp == 16", __LINE__);
@@ -111,6 +83,37 @@
         for (uint32_t i = 0; i < pBitmap->numFrames; i++)
             if (tVBuffer *frame = pBitmap->apFrames[i]) frame->rasterInfo.colorInfo.colorMode = 5;
     return stdBitmap_Write(path, pBitmap);
+}
+
+// Everything an extension stands for. Every format has a reader.
+struct Format {
+    // Without its '.'. The array holds no more than the shorter of the two compared lengths, so an
+    // entry that findFormat could match by its beginning alone does not compile.
+    char ext[kLoadExtChars + 1];
+    tBitmap *(*load)(const char *path, int useSurface, int allowVideoMemory);
+    int (*write)(const char *path, tBitmap *pBitmap);  // null: the format is only read
+    bool keepsFrames;  // the writer receives the frames as they are, compressed or not
+};
+
+const Format kFormats[] = {
+    {"lbm", stdLbm_Load, stdLbm_Write, false},
+    {"pcx", stdPcx_Load, stdPcx_Write, false},
+    {"gif", stdGif_Load, stdGif_Write, false},
+    {"bm", stdBitmap_Load, stdBitmap_Write, true},
+    {"zbm", stdBitmap_Load, writeZbm, true},
+    {"png", stdPng_Load, stdPng_Write, false},
+    {"pnz", stdPng_Load, stdPng_Write, false},
+    {"pic", stdPic_Load, nullptr, false},
+    {"bmp", stdBmp_Load, stdBmp_Write, false},
+};
+
+// The format whose extension equals the first maxChars characters of `ext` (given without its
+// '.'), or null. The terminators take part in the comparison, so "bm" and "bmp" stay apart and the
+// order of the entries does not matter.
+const Format *findFormat(const char *ext, size_t maxChars) {
+    for (const Format &f : kFormats)
+        if (strncasecmp(ext, f.ext, maxChars) == 0) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -127,16 +130,14 @@
         if (!addDefaultExt(path, pathSize)) return nullptr;
         dot = strrchr(path, '.');
     }
-    char ext[kExtChars + 1];
-    cutExt(ext, dot);
-    for (const Reader &r : kReaders) {
-        if (strcasecmp(ext, r.ext) != 0) continue;
-        tBitmap *bitmap = r.load(path, useSurface, allowVideoMemory);
-        if (!bitmap) IMAGE_ERROR("Error: Opening file '%s'.\n", path);
-        return bitmap;
+    const Format *format = findFormat(dot + 1, kLoadExtChars);
+    if (!format) {
+        IMAGE_ERROR("Error: Image file type '%s' not supported.\n", path);
+        return nullptr;
     }
-    IMAGE_ERROR("Error: Image file type '%s' not supported.\n", path);
-    return nullptr;
+    tBitmap *bitmap = format->load(path, useSurface, allowVideoMemory);
+    if (!bitmap) IMAGE_ERROR("Error: Opening file '%s'.\n", path);
+    return bitmap;
 }
 
 tBitmap *stdLoadImageData(const char *path, int useSurface, int allowVideoMemory) {
@@ -169,31 +170,23 @@
         if (!addDefaultExt(path, pathSize)) return 0;
         found = stdFnames_FindExt(path);
     }
-    char ext[kExtChars + 1];
-    cutExt(ext, found);
+    const Format *format = findFormat(found, kWriteExtChars);
     // The bitmap is checked only after the path is complete, so the message names the file with
     // its default extension.
     if (!pBitmap) {
         IMAGE_ERROR("Error: Writing file '%s'.\n", path);
         return 0;
     }
-    const bool bm = strcasecmp(ext, "bm") == 0;
-    const bool zbm = strcasecmp(ext, "zbm") == 0;
-    // BM output receives the frames as they are, compressed or not. For the other formats the
-    // caller's own bitmap is decompressed, and it stays so after the call.
-    if (!bm && !zbm) stdBitmap_DeCompress(pBitmap);
+    // Unless the format keeps the frames as they are, the caller's own bitmap is decompressed, and
+    // it stays so after the call. This comes before the check for a writer, so a path refused there
+    // leaves the bitmap decompressed as well.
+    if (!format || !format->keepsFrames) stdBitmap_DeCompress(pBitmap);
 
-    // Starting with writeZbm for "zbm" makes the table loop a no-op, since the loop only fills an
-    // empty pointer. Extensions here have no '.', so the 4-character cut keeps "bmpx" whole and it
-    // matches nothing, while the loader takes ".bmpx" as ".bmp".
-    int (*write)(const char *, tBitmap *) = zbm ? writeZbm : nullptr;
-    for (const Writer &w : kWriters)
-        if (!write && strcasecmp(ext, w.ext) == 0) write = w.write;
-    if (!write) {
+    if (!format || !format->write) {
         IMAGE_ERROR("Error: Image file type '%s' not supported.\n", path);
         return 0;
     }
-    if (!write(path, pBitmap)) {
+    if (!format->write(path, pBitmap)) {
         IMAGE_ERROR("Error: Writing file '%s'.\n", path);
         return 0;
     }
